The annual cap batch (`/cards/quota`) and the renewal batch (`/cards/operate`) ignore `dry_run`. A body that asks for a dry run is carried out at once, although binding member cards already offers one. A renewal can shorten a card's validity, and a cap can fall below what a card has used, so a client should be able to show the effect first. With `dry_run` true, both routes should change no card and answer with one item per id sent, giving present values beside new ones and marking unknown ids. Requests without it must behave as before.

Both batch routes act as soon as their checks pass. The quota handler verifies that `card_ids` is an array and `quota_amount` is a number, then goes straight into a loop that stores the cap on each card it finds. The operate handler works out `expiry`, enters a similar loop, and answers with the count in `updated`. Neither looks at `dry_run`, so a client that sends it expecting a preview gets the real change instead. The comment at the top of the file promises a dry run for the binding of member cards only.

The preview matters most for renewal, because the new expiry is counted from now and not from the card's present expiry. The comment above `expiry` gives the case itself: a card with 100 days left that is renewed for 30 ends 30 days from now. Nothing in the reply reveals that, since `updated` only says how many cards were written. The person renewing loses 70 days of validity and sees a success.

Take a body with `card_ids` of 12 and 999, `valid_days` of 30 and `dry_run` true, where card 12 has 100 days left and no card 999 exists. At present card 12 is overwritten and the answer is `updated` with 1. With the new behaviour card 12 keeps its expiry and the answer is `items` with two entries. The first has `found` true, the present `expired_at` and a `new_expired_at` 30 days ahead. The second has `found` false and the reason 卡不存在.

The cap has a similar trap. If a card has a `quota_used` of 800 and a cap of 1000, a batch with `quota_amount` 500 stores 500 today, whatever `dry_run` says. In the preview, the item for that card shows `quota_used` 800, `quota_amount` 1000 and `new_quota_amount` 500, so the conflict can be seen before anything is stored. I do not refuse such a cap, because the route accepts it now and a preview should report what the real request does rather than add a rule.

One alternative is to enrich the ordinary replies, for example with a list of skipped ids. That would tell the client about unknown cards only after the others have been changed, and it would alter an answer that existing clients read. An opt-in field in the body avoids both problems, and `dry_run` is the natural name because the binding has the concept already. The `new_` prefix for coming values follows the same precedent, so a client can treat these previews much like the one it already knows.

The two routes need the same walk over the ids, so I put it into one helper, `previewBatch`. It takes the cards, the ids, a map of changes and the names of a few extra fields to show. The quota route asks for `number`, `client_name` and `quota_used`; the renewal asks for `number`, `client_name` and `status`. The helper does not need to know which batch it serves, because the keys of the change map decide which pairs of present and new values appear.

For the renewal I also want the preview and the write to draw on the same values. The loop currently assigns `expired_at` and, when a type was given, `name` and `discount`, field by field. I collect these in `changes` before the loop, in the same order, and the loop then calls `update(changes)` on each card. If the renewal later sets another field, adding it to `changes` makes it appear in both the preview and the stored card. The quota batch has just one field, so its loop can stay as it is.

The dry run in each handler comes after the existing checks. A preview with zero `valid_days`, or with a card type that cannot be used, should therefore be refused just as the real request is; otherwise the preview would promise something that the second request then denies. An unknown id is different. The batches skip it without failing, so the preview marks it and carries on with the remaining ids.

Some smaller cases follow from the helper. Each item repeats the id in the form in which it was sent, so a number stays a number and text stays text, while the lookup goes through `textOf` as it does in the loops. Items keep the order of the ids, and an id listed twice gives two items, which agrees with `updated` counting it twice. An empty list gives an empty `items`. A field that the card does not have is left out of the item, while its `new_` counterpart still appears, so a card without a cap shows only `new_quota_amount`.

Two limits are worth knowing. The previewed expiry is computed when the preview is requested, so the real request sent a minute later stores a moment a minute later; for a term counted in days that is acceptable. Also, `value("dry_run", false)` expects a boolean, and the JSON library throws on text there. I keep that plain reading, since the binding probably reads its own field the same way and a client should send a real boolean.

Requests without `dry_run`, or with it false, go through the loops with the same values as before, and the renewal still answers with `updated`. The comment about skipped ids in the quota handler needs a small addition, because the dry run now does tell them apart. The opening comment has to say that the caps and the renewal offer a dry run as well.

A test should read the card list, send each batch with `dry_run` true and one known and one unknown id, and check that the list is unchanged afterwards. It should compare the present and new values in the first item and the reason in the second. Sending the same body without `dry_run` should then store the cap that was previewed, and for the renewal give `updated` 1 and the previewed `new_name` and `new_discount`. The expiry is better compared by date or with a tolerance than to the second. A renewal without `sys_card_id` should show `new_expired_at` but neither `new_name` nor `new_discount`.

@@ -1,6 +1,7 @@
 // Organisation cards: the card list with its keyword, card types and their status, the account,
 // the reconciliation summary, card status, the one-time holder, annual caps, batch renewal and the
-// binding of existing member cards (with its dry run), over the demo store of demo_orgs.h.
+// binding of existing member cards (the last three with a dry run), over the demo store of
+// demo_orgs.h.
 #include "demo_orgs.h"
 #include "dev_server.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -106,6 +108,35 @@
     for (const Json &item : list)
         sum += numberOf(item.value(key, Json()));
     return sum;
+}
+
+// The dry run of a batch over cards: one item per id, in the order sent, and no card is changed.
+// A card that is found brings its `shown` fields and, for each field in `changes`, the present
+// value with the coming one beside it under "new_". A field the card does not have is left out.
+Json previewBatch(Json &cards, const Json &ids, const Json &changes, std::initializer_list<const char *> shown)
+{
+    Json items = Json::array();
+    for (const Json &id : ids) {
+        const auto it = demoFindById(cards, textOf(id));
+        Json item = {{"id", id}, {"found", it != cards.end()}};
+        if (it == cards.end()) {
+            item["reason"] = "卡不存在";
+            items.push_back(item);
+            continue;
+        }
+        const auto copyField = [&item, &card = *it](const std::string &key) {
+            if (card.contains(key))
+                item[key] = card[key];
+        };
+        for (const char *key : shown)
+            copyField(key);
+        for (auto change = changes.begin(); change != changes.end(); ++change) {
+            copyField(change.key());
+            item["new_" + change.key()] = change.value();
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Each handler picks its store by the session's shop id. cardsOf and cardTypesOf are held by
@@ -286,8 +317,14 @@
         Json &cards = demoOrgs(s.shopId).cardsOf(segments(r.route).value(1));
         if (!body.value("card_ids", Json()).is_array() || !body.value("quota_amount", Json()).is_number())
             return badRequest(QStringLiteral("参数错误"));
-        // Ids that are not found are skipped and the reply does not tell them apart. A cap of 0
-        // takes a card out of the report's quota list.
+        // quota_used goes along, since a new cap may lie below what a card has used already.
+        if (body.value("dry_run", false)) {
+            const Json changes = {{"quota_amount", body["quota_amount"]}};
+            const Json items = previewBatch(cards, body["card_ids"], changes, {"number", "client_name", "quota_used"});
+            return FakeResponse::data(Json{{"items", items}});
+        }
+        // Ids that are not found are skipped and the reply does not tell them apart; the dry run
+        // above does. A cap of 0 takes a card out of the report's quota list.
         for (const Json &id : body["card_ids"]) {
             auto it = demoFindById(cards, textOf(id));
             if (it != cards.end())
@@ -295,6 +332,8 @@
         }
         return ok();
     }));
+    // Renews a batch of cards and, with a sys_card_id, gives them that type's name and discount. A
+    // dry run passes the same checks first, so what it accepts the real request accepts too.
     server.onPattern("POST", pattern("/cards/operate$"), dev.authed([](Req r, DemoSession &s) {
         const Json body = r.json();
         DemoOrgShop &d = demoOrgs(s.shopId);
@@ -318,19 +357,26 @@
         // batch gets the same moment. A card with 100 days left that is renewed for 30 ends 30
         // days from now.
         const std::string expiry = QDateTime::currentDateTime().addDays(days.get<qint64>()).toString(Qt::ISODate).toStdString();
+        // The dry run and the loop below both take the new values from here. Name and discount are
+        // copied onto the card, so a later edit of the card type through the route above leaves
+        // the card's copies as they are.
+        Json changes = Json::object();
+        changes["expired_at"] = expiry;
+        if (type) {
+            changes["name"] = (*type)["name"];
+            changes["discount"] = (*type)["discount"];
+        }
+        Json &cards = d.cardsOf(orgId);
+        if (body.value("dry_run", false)) {
+            const Json items = previewBatch(cards, body["card_ids"], changes, {"number", "client_name", "status"});
+            return FakeResponse::data(Json{{"items", items}});
+        }
         int updated = 0;
-        Json &cards = d.cardsOf(orgId);
         for (const Json &id : body["card_ids"]) {
             auto it = demoFindById(cards, textOf(id));
             if (it == cards.end())
                 continue;
-            (*it)["expired_at"] = expiry;
-            // Name and discount are copied onto the card, so a later edit of the card type through
-            // the route above leaves the card's copies as they are.
-            if (type) {
-                (*it)["name"] = (*type)["name"];
-                (*it)["discount"] = (*type)["discount"];
-            }
+            it->update(changes);
             ++updated;
         }
         return FakeResponse::data(Json{{"updated", updated}});
